An RTF document can insert a character through a SYMBOL field, which gives the character's number and often a font and a size, and it can leave the field's result empty. Today such a field disappears: bullets, arrows and check marks written this way are missing, and the reader gets no hint of it. When a SYMBOL field has no shown result, its character should appear at that place in the named font and size, with the rest of its formatting taken from the surrounding text. Fields that show a result, hyperlinks included, must read as they do now. The inserted characters count towards the document limits.

`finishField` runs when a field closes, and it knows one outcome, which is a link. It returns early if `resultStart` is negative, if the cursor has not moved past `resultStart`, or if the instruction does not start with HYPERLINK. The comment above it says the same: a field with no result or an empty one leaves its text without a link. For a hyperlink that is right, because there is nothing to click.

For a SYMBOL field it loses content. The instruction itself holds the character, as a number, and the result is only a cached rendering that a writer may leave empty. Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b`. The cursor stands exactly at `resultStart`, the second condition holds, and the function returns. The document reads "ab", and the bullet between the two letters is gone without a trace.

The instruction is still in hand at that point as a trimmed string, so nothing new has to be collected during the pass. `finishField` should first ask whether there is a shown result. With one, the present behaviour stays: HYPERLINK goes on to build the link, and any other instruction returns. Without one, the instruction is checked for SYMBOL, and its character goes into the text.

If a SYMBOL field does have a result, I keep the result and ignore the number. The result is what the writer chose to show, and inserting the character as well would print it twice. This also means that no field with visible text changes its reading.

The instruction needs a small reader of its own. Arguments are separated by spaces or enclosed in quotes, since font names may contain spaces. An argument also ends at a quote, so that `\f"Symbol"` splits into the switch and the name. The number is decimal, or hexadecimal with a 0x prefix. I avoid automatic base detection, because it would read a leading zero as octal. Text that is not a number converts to 0, and 0 is refused together with the other control codes, so it needs no separate flag.

Four switches matter. `\f` names a font, `\s` gives a size in points, `\u` says that the number is a Unicode code point, and `\a` says that it is a Windows-1252 byte. Other switches are skipped. Without `\u` or `\a`, the number is a byte in the code page that `codePage` returns for the chosen font. That gives the same character as writing the byte directly in text of that font, which is the least surprising reading, and it reuses `m_decoder` instead of a second mapping.

The instruction names the font, while `CharProps` stores a font number, so the name has to be looked up in `m_tables.fonts`. I compare names without regard to case and take the first match. The table is capped at `MAX_TABLE_ENTRIES`, which is 4096, so a plain search has a fixed upper cost per field, and an index by name does not seem worth keeping. If the table lacks the font, a byte number has lost its meaning: 183 is a bullet in one font and a middle dot in another. I prefer to show nothing, as today, over showing a wrong character. A Unicode number still identifies its character, so it is shown in the surrounding font.

For insertion I want to go through `append`, not call `m_cursor.insertText` directly. `append` probably already drops hidden text, checks `maxCharacters` and starts a new run when the format differs, and a direct insertion would have to repeat all of that. Since `append` and `codePage` both work from the innermost group, the simplest way is to copy the current group, set the font and size in the copy, push it, append, and pop it again. The surrounding group is never altered, so text after the field keeps its format.

The surrounding group is the right source for bold, colour and the rest, and the order in `groupEnd` already provides it: `m_stack.pop_back()` comes before the loop that calls `finishField`. Formatting set only inside the field's own group is gone by then. Keeping it would need a further member in `Field`, and I accept that loss for now. Because the order now matters for a second reason, the comment there should say so.

Some groups cannot take a symbol. If the stack is empty, or the innermost group is an instruction or a skipped destination, `inText` is false and nothing is inserted. Without that test, input that ends in the middle of an instruction could push the character into the wrong place. A document that has already been refused gets nothing more either, so `m_tooLong` is checked too, including when the `flushRun` at the start of `finishField` has just refused it.

Not every number may reach the cursor. Line feeds and paragraph separators make `insertText` start new blocks, and those blocks would bypass the paragraph count. A byte number therefore has to lie between 0x20 and 0xFF. A Unicode number is refused if its category is control, surrogate, unassigned, or line or paragraph separator. Values past the last valid code point count as unassigned. The size is limited to `MAX_HALF_POINTS`, which is 400, before it is converted to an integer, so a huge value cannot overflow.

With the example above, the new code reads the number 183, the font name Symbol and 20 half-points. If the font table lists Symbol as number 3, the pushed group gets font 3, the byte 0xB7 is decoded in that font's code page, and the document reads "a", the bullet, "b". For `SYMBOL 0x20AC \\u` with an empty result, today's text has nothing and the new text has a euro sign. The same number without `\\u` is 8364, which is above 255, so it still shows nothing.

Nesting works out through the buffers. A symbol inside a hyperlink's result waits in `m_run` when the inner field closes. The outer call flushes the run before it looks at the cursor position, so the symbol falls inside the link. At the end of `run`, the fields still open are finished before the last `flushRun`, so a symbol from one of them also reaches the document. That order used to matter little and is now required, so its comment should mention it. The comment in `codePage` about when the stack is non-empty also has to cover this new use.

Tests should pin down the example with its font and size, the hexadecimal Unicode form, and a SYMBOL field with a shown result, which must read as before. They should also cover a font missing from the table with and without `\u`, the numbers 10 and 0x2029, which must add no paragraph, a symbol inside a hyperlink, and hidden surroundings. One more case should set `maxCharacters` so low that the symbol exceeds it, and expect `TooLong`.

@@ -4,18 +4,109 @@
  * Each must be emptied before its meaning can change: the bytes before a word or brace, the run
  * before a paragraph end or before a cursor position is taken. Open groups form a stack of copied
  * state, so closing one brings back what was in force outside it. Passing a limit sets m_done,
- * which ends the loop.
+ * which ends the loop. A field is finished when its group closes: HYPERLINK makes its result a link,
+ * and SYMBOL without a shown result puts the character it names into the text.
  */
 #include "RtfReader.h"
 
 #include "RtfParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ombrel {
 
 namespace rtf {
+
+namespace {
+
+// What a SYMBOL instruction asks for, as in: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField
+{
+    char32_t code = 0;
+    bool unicode = false; // \u: code is a Unicode code point, otherwise a byte
+    bool ansi = false;    // \a: the byte is Windows-1252 whatever the font
+    QString font;         // empty: the font of the text around the field
+    int halfPoints = 0;   // 0: the size of the text around the field
+};
+
+// Takes the next argument off the front of rest: what stands between quotes, or what runs up to
+// a space or a quote.
+QStringView TakeArgument(QStringView& rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'"' && (quoted || !rest[end].isSpace()))
+        ++end;
+    const QStringView argument = rest.first(end);
+    // The closing quote goes too, if the instruction was not cut before it.
+    rest = rest.sliced(quoted && end < rest.size() ? end + 1 : end);
+    return argument;
+}
+
+// False for code points that are no character of a text. Some of them would make the cursor start
+// a paragraph that endParagraph has not counted.
+bool IsTextCodePoint(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned: // also anything past the last code point
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Nothing when the instruction is not SYMBOL or its number names no character.
+std::optional<SymbolField> ReadSymbolField(QStringView instruction)
+{
+    const auto same = [](QStringView a, QStringView b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (!same(TakeArgument(instruction), u"SYMBOL"))
+        return std::nullopt;
+    SymbolField symbol;
+    // What is not a number gives 0, which is refused below.
+    const QStringView number = TakeArgument(instruction);
+    symbol.code = number.toUInt(nullptr, number.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10);
+    while (!instruction.isEmpty()) {
+        const QStringView part = TakeArgument(instruction);
+        if (same(part, u"\\u")) {
+            symbol.unicode = true;
+        } else if (same(part, u"\\a")) {
+            symbol.ansi = true;
+        } else if (same(part, u"\\f")) {
+            symbol.font = TakeArgument(instruction).toString();
+        } else if (same(part, u"\\s")) {
+            const double points = TakeArgument(instruction).toDouble();
+            // Bounded before the conversion, which a huge value would overflow.
+            if (points > 0)
+                symbol.halfPoints = static_cast<int>(
+                    std::min(points * 2, static_cast<double>(MAX_HALF_POINTS)));
+        }
+    }
+    const bool valid = symbol.unicode ? IsTextCodePoint(symbol.code)
+                                      : symbol.code >= 0x20 && symbol.code <= 0xFF;
+    return valid ? std::optional<SymbolField>(symbol) : std::nullopt;
+}
+
+// The number of the font with this name, -1 when the table has none.
+int FindFont(const DocumentTables& tables, const QString& name)
+{
+    for (const auto& [index, entry] : tables.fonts)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
+} // namespace
 
 void Parser::run(QByteArrayView data)
 {
@@ -88,7 +179,7 @@
     }
     flushBytes();
     // Input can end with groups still open; their fields are finished here as if the braces had
-    // come.
+    // come. A symbol that one of them puts in waits in m_run, so the run is flushed after them.
     while (!m_fields.empty())
         finishField();
     flushRun();
@@ -100,7 +191,8 @@
 
 int Parser::codePage() const
 {
-    // Bytes are held only while a group is open, so the stack is not empty here.
+    // Bytes are held only while a group is open, and finishField opens one for a symbol, so the
+    // stack is not empty here.
     const CharProps& chr = m_stack.back().chr;
     // A negative font number means the group has chosen none. A font whose code page is 0 falls
     // through to the document's code page.
@@ -130,7 +222,8 @@
     if (top().dest == Dest::FontTable && !m_fontName.trimmed().isEmpty())
         tableText(";"); // a last entry without its semicolon
     m_stack.pop_back();
-    // A loop, because one group can hold several \field words.
+    // After the pop, so that a symbol takes its format from the group around the field. A loop,
+    // because one group can hold several \field words.
     while (!m_fields.empty() && m_fields.back().depth > m_stack.size())
         finishField();
     // The document ends with its outermost group; what follows is not read.
@@ -296,17 +389,48 @@
     m_done = true;
 }
 
-// Closes the innermost field; callers make sure there is one. A field with no result, an empty
-// result or another instruction leaves its text without a link.
+// Closes the innermost field; callers make sure there is one. A shown result becomes a link under
+// HYPERLINK and stays plain text under another instruction. Without a shown result only SYMBOL
+// has an effect: its character is put into the text.
 void Parser::finishField()
 {
     const Field field = m_fields.back();
     m_fields.pop_back();
-    // Without this the waiting end of the shown text would lie outside the link.
+    // Without this the waiting end of the shown text would lie outside the link, and a short
+    // result would pass for an empty one.
     flushRun();
     const QString instruction = field.instruction.trimmed();
-    if (field.resultStart < 0 || m_cursor.position() <= field.resultStart ||
-        !instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    if (field.resultStart < 0 || m_cursor.position() <= field.resultStart) {
+        // A refused document takes nothing more, and a symbol needs a group that holds text.
+        if (m_tooLong || !inText())
+            return;
+        const std::optional<SymbolField> symbol = ReadSymbolField(instruction);
+        if (!symbol)
+            return;
+        Group group = top();
+        if (!symbol->font.isEmpty()) {
+            const int font = FindFont(m_tables, symbol->font);
+            // A byte is another character in another font; a code point is the same in all.
+            if (font < 0 && !symbol->unicode)
+                return;
+            if (font >= 0)
+                group.chr.font = font;
+        }
+        if (symbol->halfPoints > 0)
+            group.chr.halfPoints = symbol->halfPoints;
+        // codePage and append read the innermost group, so the symbol gets one of its own.
+        m_stack.push_back(group);
+        if (symbol->unicode) {
+            append(QString::fromUcs4(&symbol->code, 1));
+        } else {
+            const char byte = static_cast<char>(symbol->code);
+            append(m_decoder.decode(symbol->ansi ? CP_WINDOWS_1252 : codePage(),
+                                    QByteArrayView(&byte, 1)));
+        }
+        m_stack.pop_back();
+        return;
+    }
+    if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return;
     QTextCursor range(&m_document);
     range.setPosition(field.resultStart);
